The map section tests read only a few slots of a forty-button bank. A button in the middle of a bank could carry the wrong level or hang from the wrong layout, and these tests would still pass. They also stop after two sections, so nothing covers a map that moves on to a third section and returns to the first bank while the second section is alive. Check the level, name and parent layout of every slot in these bank tests, section three's included, and cover that third section. Tests only; game behaviour stays as it is.

ConsecutiveSectionsTakeTheTwoBanksInTurn describes a rule about whole banks but samples it. For the first section it reads the level of slots 0 and 39 and the parent of slot 0. For the second it reads the level of slots 40 and 79 and the parent of slot 40. It then reads the parent of slot 0 once more, to show that the first section keeps its buttons. The name check that follows reads slot 12, so most slots between the ends are never looked at.

The gap matters because the sections share one static array, Levels::levelsArr, and are handed slices of it by offset. A mistake in binding a slot need not touch the ends of the slice. Suppose slot 20 held level 22 after Map1 is built. The present lines read 1 from slot 0 and 40 from slot 39, find the right parent on slot 0, and pass. A check over the whole bank expects 1 + 20 = 21 at slot 20, reads 22, and fails with that slot named in the trace. The same holds for a button left without a parent in the middle of a bank.

I put the check into one static helper on the fixture class, expectBank, which takes the bank's first slot, the section's first level and the layout. For each i below Levels::kBankSize it expects level firstLevel + i, the name LevelsButton::nodeName gives for that level, and the given layout as parent. More hand-picked slots in each test would be the smaller step, but it would repeat the same three expectations and still leave holes. The helper uses EXPECT rather than ASSERT, so one run reports every wrong slot, and SCOPED_TRACE tells them apart.

The sampled checks it replaces are contained in it. With offset 0 and first level 1, i = 0 gives level 1 and i = 39 gives level 40. With offset 40 and first level 41, the last slot is 79 and its level is 80. The literal name check on slot 12 stays, because the helper takes its expected names from nodeName and would follow a change of the name format without complaint. "LevelsButton_13" written out is what pins the format.

The second gap is the third section. Levels documents that a section takes the first bank while levelArrOther is false and the second while it is true, and flips the flag. After Map1 and Map2 the flag is false again, so Map3 should take slots 0 to 39, which then hold levels 81 to 120. The present test ends with two sections and never sees a bank being reused. The new test also checks that slots 40 to 79 still hold levels 41 to 80 under the second section's layout, since that section is the one on screen when a move starts.

The reused buttons need care. In the test the first section stays on the scene, so its buttons would still have a parent when Map3 asks for them. I do not want the test to depend on who detaches them, because that part of the section code still has to be checked and is not the subject here. The test therefore removes the forty buttons from their parent itself before building Map3. MapFixture's SetUp already does the same to every button between tests, so this is a state the sections are built from anyway.

I also compare Levels::activeButton(0) with slot 0 after the third build. It is declared as the button of the first level of the section built last, and the return to the first bank is the moment when a stale offset would show: it would give slot 40, which is level 41 instead of level 81.

SectionThreeCountsItsPlaceholdersDownwards is the other test that reads only the ends. Its placeholder names run against the levels, so a mix-up between counting directions is most likely there, and levels 120 and 81 at slots 39 and 0 leave the order between them open. Calling expectBank with first level 81 covers both of those values and the thirty-eight between them. The two position checks stay as they are, since they concern the 40 unit offset from the placeholder and not the bank.

@@ -30,6 +30,17 @@
     static bool shows(engine::Sprite* sprite, const char* path) {
         return sprite && sprite->getTexture() == engine::TextureCache::getInstance().addImage(path);
     }
+    // Checks all forty buttons of the bank that starts at slot offset: the levels rise by one from
+    // firstLevel, and each button is named after its level and hangs from the given layout.
+    static void expectBank(int offset, int firstLevel, engine::Node* layout) {
+        for (int i = 0; i < Levels::kBankSize; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(offset + i));
+            LevelsButton* button = Levels::levelsArr[offset + i].get();
+            EXPECT_EQ(button->getLevel(), firstLevel + i);
+            EXPECT_EQ(button->getName(), LevelsButton::nodeName(firstLevel + i));
+            EXPECT_EQ(button->getParent(), layout);
+        }
+    }
     static engine::Sprite* normalPicture(LevelsButton* b) { return b->getButton()->getRendererNormal(); }
     static engine::Sprite* starSlot(LevelsButton* b, const char* name) {
         return b->getButton()->getChildByName<engine::Sprite>(name);
@@ -42,21 +53,32 @@
 TEST_F(MapSectionTest, ConsecutiveSectionsTakeTheTwoBanksInTurn) {
     Map1* first = build<Map1>();
     EXPECT_TRUE(Levels::levelArrOther);
-    EXPECT_EQ(Levels::levelsArr[0]->getLevel(), 1);
-    EXPECT_EQ(Levels::levelsArr[39]->getLevel(), 40);
-    EXPECT_EQ(Levels::levelsArr[0]->getParent(), first->getLayout());
+    expectBank(0, 1, first->getLayout());
 
     Map2* second = build<Map2>();
     EXPECT_FALSE(Levels::levelArrOther);
-    EXPECT_EQ(Levels::levelsArr[40]->getLevel(), 41);
-    EXPECT_EQ(Levels::levelsArr[79]->getLevel(), 80);
-    EXPECT_EQ(Levels::levelsArr[40]->getParent(), second->getLayout());
+    expectBank(40, 41, second->getLayout());
     // The first section keeps its own buttons during a move.
-    EXPECT_EQ(Levels::levelsArr[0]->getParent(), first->getLayout());
+    expectBank(0, 1, first->getLayout());
     // Within a bank the slot is the level's offset from the section's first level: 13 - 1 = 12 in
     // the first bank, and 53 - 41 = 12 in the second, which starts at slot 40.
     EXPECT_EQ(Levels::levelsArr[13 - 1]->getName(), "LevelsButton_13");
     EXPECT_EQ(Levels::levelsArr[40 + 12]->getName(), "LevelsButton_53");
+}
+
+// The third section comes round to the first bank again, while the second one is still alive and
+// must keep slots 40 to 79.
+TEST_F(MapSectionTest, AThirdSectionTakesTheFirstBankAgain) {
+    build<Map1>();
+    Map2* second = build<Map2>();
+    // The first section is still on the scene, so its buttons are freed by hand, as SetUp() does.
+    for (int i = 0; i < Levels::kBankSize; ++i) Levels::levelsArr[i]->removeFromParent();
+
+    Map3* third = build<Map3>();
+    EXPECT_TRUE(Levels::levelArrOther);
+    EXPECT_EQ(Levels::activeButton(0), Levels::levelsArr[0].get());
+    expectBank(0, 81, third->getLayout());
+    expectBank(40, 41, second->getLayout());
 }
 
 // The names in this layout run against the levels: level_0 is the place of level 120 (slot 39) and
@@ -68,11 +90,11 @@
     ASSERT_NE(raw, nullptr);
     const engine::Vec2 zero = raw->getChildByName("level_0")->getPosition();
     const engine::Vec2 last = raw->getChildByName("level_39")->getPosition();
-    build<Map3>();
+    Map3* forest = build<Map3>();
+    // Levels 81 to 120 in rising order, whichever way the placeholder names count.
+    expectBank(0, 81, forest->getLayout());
     LevelsButton* level120 = Levels::levelsArr[39].get();
     LevelsButton* level81 = Levels::levelsArr[0].get();
-    EXPECT_EQ(level120->getLevel(), 120);
-    EXPECT_EQ(level81->getLevel(), 81);
     // A button sits 40 units above its placeholder.
     EXPECT_EQ(level120->getPosition(), zero + engine::Vec2(0, 40));
     EXPECT_EQ(level81->getPosition(), last + engine::Vec2(0, 40));
